When another program rewrites one of the game's files in place while lire_fichier_regulier is reading it, the result can join the beginning of the old text to the end of the new one. It still comes back as Ouvert, so the game parses a text that nobody wrote. A file whose size or modification time changes during the reading should be read again after a short pause. The number of readings must stay small, so that a file written without end cannot hold the game. In that case the last reading is returned as it is today. Files left alone should give the same result, without delay.

lire_fichier_regulier opens the file, checks f.size() against taille_max, and then reads by pieces through a buffer of 64 * 1024 bytes. The only change it looks for during the reading is growth past the bound, which the comment about one byte past the bound describes. A file that another program rewrites under the reader, and that stays within the bound, goes through with etat at Ouvert and no sign that anything happened.

The cause is that the descriptor follows the file and not a fixed state of it. If the other program truncates the file and writes it again, as some text editors do, the pieces read before come from the old text and the pieces read after come from the new one. The callers read preferences, configuration, statistics and daily results this way, and some of them split the bytes into lines straight afterwards. They probably cannot tell a mixed text from a file that the user has damaged, so the reading itself is the right place to notice it.

Take a file of 100000 bytes, all of them 'a', with a taille_max of 1000000. The first piece brings 65536 bytes, and then another program rewrites the file in place with 100000 bytes of 'b'. The present function returns 65536 'a' followed by 34464 'b', with etat at Ouvert, and the length looks right. With the new lines, the modification time after the reading differs from the one before it, so the function pauses, returns to the start of the file and reads 100000 'b'. If the new text has only 20000 bytes instead, the second piece finds nothing at offset 65536. The present result is then 65536 bytes of the old text, which matches neither state, whereas the second reading gives the 20000 new bytes.

I compare two fstat measures taken on the descriptor around the reading, by st_size and by st_mtim down to the nanoseconds. The size alone is not enough, as the first example shows, because both texts have 100000 bytes. Comparing the length of contenu with the measured size would miss the same case, and it would also condemn special files that report a size of 0 and still have content. Reading everything twice and comparing the bytes would double the work for files that nobody touches, while two fstat calls cost almost nothing. I leave st_ctim out, since a change of permissions or of links does not alter the content.

The existing body becomes lire_une_fois, which reads an open QFile from its current position, and lire_fichier_regulier keeps its signature and holds the loop. I go back with f.seek(0) on the same descriptor and do not open the path again. A second opening could find the name missing for a moment and answer Absent for a file that was there, and a caller might take that as leave to start from defaults. The seek happens only before a repeated reading, so the first reading takes the same steps as today. If the seek fails, the function returns the reading it already has.

The loop needs a limit, because a file that is appended to without end would otherwise never give two equal measures. LECTURES_MAX is 3, and the third reading is returned without being checked, which is what the function does today with its single reading. I considered answering Echec there, but that would refuse content that callers accept now, and a log-like file would become unreadable. The pause of 10 milliseconds gives a short write time to end, since three readings back to back could all fall inside it. At most two pauses occur, so the added sleep is about 20 milliseconds, plus the repeated readings themselves, and only for a file that is changing.

Some outcomes follow from reading again. If the file grows past taille_max between two readings, the second one answers PasUnFichier with trop_grand set, and that is returned at once, because only a reading that ends at Ouvert is worth repeating. A read error in a later reading gives Echec in the same way. If either fstat fails, there is nothing to compare, so the reading is returned as it stands, and a failed measure never turns a good reading into an error.

The check has limits that I accept. A write that leaves the size unchanged and falls within the resolution of the file system's timestamps goes unseen. So does a writer that stops halfway for longer than the whole reading, because the file is then still while we look at it. words/mots.cpp calls ouvrir_fichier_regulier and reads through its own QFile, so this protection does not reach it. The comment about the pieces should say that they may come from two states, so that nobody takes lire_une_fois for a complete answer.

A test should first pin down that an untouched file gives the same bytes, and that a file over the bound still gives PasUnFichier with trop_grand. A second test can append to a small file from a thread and check that the function returns, with Ouvert as long as the file stays under the bound. The exact mix of old and new bytes depends on timing, so I would not assert that a rewrite is caught at a given moment. The new code needs chrono and thread from the standard library, and the fstat declaration is already included.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 Ouverture ouvrir_fichier_regulier(const QString& chemin, QFile& fichier)
@@ -35,13 +37,25 @@
     return Ouverture::Ouvert;
 }
 
-LectureFichier lire_fichier_regulier(const QString& chemin, qint64 taille_max)
+namespace {
+
+// Readings of one file at most: one that is written without end must not hold the game.
+constexpr int LECTURES_MAX = 3;
+// Between two readings, time for a short write to end.
+constexpr std::chrono::milliseconds PAUSE_ENTRE_LECTURES { 10 };
+
+// Whether a write came between the two measures, told by the size or the modification time.
+bool ecrit_entre(const struct stat& avant, const struct stat& apres)
+{
+    return avant.st_size != apres.st_size || avant.st_mtim.tv_sec != apres.st_mtim.tv_sec
+        || avant.st_mtim.tv_nsec != apres.st_mtim.tv_nsec;
+}
+
+// One reading of `f`, already open, from its position to its end.
+LectureFichier lire_une_fois(QFile& f, qint64 taille_max)
 {
     LectureFichier lecture;
-    QFile f;
-    lecture.etat = ouvrir_fichier_regulier(chemin, f);
-    if (lecture.etat != Ouverture::Ouvert)
-        return lecture;
+    lecture.etat = Ouverture::Ouvert;
     if (f.size() > taille_max) {
         lecture.etat = Ouverture::PasUnFichier;
         lecture.trop_grand = true;
@@ -49,7 +63,8 @@
     }
     // By pieces: a read of the whole bound at once reserves the bound (hundreds of megabytes
     // for a file of a few bytes) and keeps it. One byte past the bound tells a file that grew
-    // since it was measured.
+    // since it was measured. The pieces may come from two states of a file that is written
+    // meanwhile: lire_fichier_regulier watches for that.
     lecture.contenu.reserve(qsizetype(f.size()));
     char morceau[64 * 1024];
     qint64 lu = 0;
@@ -69,6 +84,32 @@
     return lecture;
 }
 
+} // namespace
+
+LectureFichier lire_fichier_regulier(const QString& chemin, qint64 taille_max)
+{
+    LectureFichier lecture;
+    QFile f;
+    lecture.etat = ouvrir_fichier_regulier(chemin, f);
+    if (lecture.etat != Ouverture::Ouvert)
+        return lecture;
+    // A file rewritten in place during the reading gives the old text joined to the new one:
+    // it is read again, from the same descriptor. The last reading is taken as it stands.
+    for (int n = 1;; ++n) {
+        struct stat avant;
+        struct stat apres;
+        const bool mesure = ::fstat(f.handle(), &avant) == 0;
+        lecture = lire_une_fois(f, taille_max);
+        if (lecture.etat != Ouverture::Ouvert || n == LECTURES_MAX)
+            return lecture;
+        if (!mesure || ::fstat(f.handle(), &apres) != 0 || !ecrit_entre(avant, apres))
+            return lecture;
+        std::this_thread::sleep_for(PAUSE_ENTRE_LECTURES);
+        if (!f.seek(0))
+            return lecture;
+    }
+}
+
 QList<QByteArray> lignes_de_texte(const QByteArray& contenu)
 {
     QList<QByteArray> lignes;
